The scripted agent in the command line tests forgets each request once it has handled it, so a test can judge the command only by its output and exit status. As a result, `watch --json` without `--initial` passes its check by printing nothing, even if it never asked the agent for events. It also goes unchecked that `submit` sends the scene it was given, and sends it once. Let the tests look at what the command asked of the agent, and pin down both behaviours, with `submit` covered both with and without `--wait`.

The scripted agent reads a line, parses it into `request`, takes out `id` and `cmd`, and answers. After that the request is gone, because `request` is local to the loop. A test can therefore only look at the `Finished` value of the command, meaning its exit status and its two output texts. That is enough for messages, but it says nothing about the other half of the conversation, which is what the command sent.

The watch test shows the gap most clearly. Without `--initial` it expects `lines` to be empty and moves on. Suppose `watch --json` stops on a bad option and writes its complaint to standard error: `r.out` is "", `lines` has 0 entries, and `EXPECT_TRUE(lines.empty())` passes. A correct run that subscribes and hears no events gives the same 0 entries. The check cannot tell silence after subscribing from silence because nothing happened.

Submitting has a similar blind spot. If the command sent the same submission twice over one connection, the agent would handle both, and nothing would keep a count. With a real agent, that would probably mean rendering a scene twice. Likewise, a request carrying the wrong path would go unnoticed, because the script looks at `cmd` and does not compare the path with anything.

So I let the agent keep every request that is a JSON object in `requests_`, and give tests `requests(cmd)`, which returns those with a given `cmd` in order of arrival. I record right after the `is_object` check, before any answer goes out, so a request counts even if the command leaves before reading the reply. A counter per command would be smaller, but it could not show which scene was submitted. Putting expectations inside the serving loop would tie the script to particular tests, whereas stored requests let each test state its own.

The delicate part is the thread. `requests_` is filled on the script's thread and read on the test's thread. I could guard it with a mutex, but that would only make the access safe: the test could still read before the last request has been taken in. The destructor already joins the thread, relying on the command's exit to close the connection. I move that join into `finish()`, which checks `joinable()`, and call it from both `requests` and the destructor. After the join the list is complete and no lock is needed. A second call to `requests`, or the destructor running afterwards, finds nothing left to join.

This does mean `requests` must be called only after the command has exited, otherwise it waits for the script to end. `clitest::run` fits that, since it returns only once the child is reaped, or killed and reaped after its time limit. If a command never connects, the wait in `requests` is the same one the destructor would have made anyway, so a failing test should not take noticeably longer overall. I write the calling rule in the comment on `requests`.

For the new submit test I run `submit /p/scene.blend` once without and once with `--wait`, against an agent that reports no failed files. In both rounds I expect exit status 0, exactly one `submit` request, and that request's text to contain `/p/scene.blend`. I match on the dumped request rather than on a named key, because what matters here is that the path arrives, not how the protocol arranges it. Two submissions would make `submitted.size()` 2 and stop the test at the `ASSERT_EQ`, which also keeps the access to `submitted[0]` safe when the list is empty.

In the watch test the new expectation goes before the `if (!initial)` branch, so it holds for both rounds. For the run that stops on a bad option, `requests("subscribe")` has size 0 where 1 is expected, so the test now fails and prints the command's output and errors. For a correct run the size is 1, and the existing check on empty output then means what it was meant to. The existing expectations stay as they are, and the script still sends the same answers.

@@ -45,14 +45,27 @@
             ADD_FAILURE() << "cannot listen at " << socketPath;
         thread_ = std::thread([this] { serve(); });
     }
-    // The command line's exit closes the connection, which ends the script.
     ~ScriptedAgent() {
-        thread_.join();
+        finish();
         ::close(listener_);
         if (client_ >= 0) ::close(client_);
     }
 
+    // The requests with this `cmd`, in the order they came. Waits for the
+    // script's end: to be called once the command line has exited.
+    std::vector<json> requests(const std::string &cmd) {
+        finish();
+        std::vector<json> found;
+        for (const json &request : requests_)
+            if (request.value("cmd", "") == cmd) found.push_back(request);
+        return found;
+    }
+
 private:
+    // The command line's exit closes the connection, which ends the script.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     void send(const json &line) {
         const std::string text = line.dump() + "\n";
         // The command may be gone already (a submission not waited for).
@@ -86,6 +99,7 @@
                 const json request = json::parse(buffer.substr(0, nl), nullptr, false);
                 buffer.erase(0, nl + 1);
                 if (!request.is_object()) continue;
+                requests_.push_back(request);
                 const json id = request.value("id", json());
                 const std::string cmd = request.value("cmd", "");
                 if (cmd == "status") {
@@ -142,6 +156,8 @@
 private:
     int listener_ = -1;
     int client_ = -1;
+    // What the command line sent; the script's thread fills it until it ends.
+    std::vector<json> requests_;
     std::thread thread_;
 };
 
@@ -197,6 +213,25 @@
     }
 }
 
+// One `submit` sends the agent one submission, of the scene named on the
+// command line, whether or not the job is waited for.
+TEST(SubmitWait, TheNamedSceneIsSubmittedOnce) {
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "--wait" : "queued only");
+        testutil::TempDir dir;
+        const std::string run = dir.str() + "/run", folder = privateSocketFolder(run);
+        ScriptedAgent agent(folder + "/agent.sock", json::array());
+        const std::vector<std::string> env = {"HOME=" + dir.str(), "XDG_RUNTIME_DIR=" + run, "PATH=/usr/bin:/bin"};
+        std::vector<std::string> args{"submit", "/p/scene.blend"};
+        if (wait) args.push_back("--wait");
+        const clitest::Finished r = clitest::run(cliBinary(), args, env, dir.str(), 60);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<json> submitted = agent.requests("submit");
+        ASSERT_EQ(submitted.size(), 1u) << r.out << r.err;
+        EXPECT_THAT(submitted[0].dump(), HasSubstr("/p/scene.blend"));
+    }
+}
+
 // A connection lost while following: the command connects again and
 // follows the job to its delivery, rather than failing a job that succeeds.
 TEST(SubmitWait, ALostConnectionIsMadeAgainAndTheJobFollowedToItsEnd) {
@@ -227,6 +262,8 @@
         std::vector<json> lines;
         std::istringstream out(r.out);
         for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line, nullptr, false));
+        // Printing nothing counts only for a command that asked for the events.
+        EXPECT_EQ(agent.requests("subscribe").size(), 1u) << r.out << r.err;
         if (!initial) {
             EXPECT_TRUE(lines.empty()) << r.out;
             continue;
